Both refetch tests spell out the same steps by hand. Each logs in, appends its mail, logs out and runs the full synchronisation, and each repeats the same long search of the viewed page. The second test also carries the raw socket code of its silent server in the middle of its assertions, and that listener stays open if the set-up stops early. Please make the tests read as what they check, with the repeated steps and the socket handling kept out of their bodies, and the listener closed on early exit too. Every present check must stay as strict.

Both tests begin with the same sequence. They open a client with login(), assert that it exists, append one or more messages to INBOX with no flags and no date, log out, and then assert that sync::FullSync succeeds. Only the messages differ: the first test appends three of them and the second appends one. A reader has to go through the whole block to find that out, and a change to how mail reaches the account has to be made in two places.

The checks on the viewed page repeat as well. Each of them calls view(), takes body(), searches it with find() and compares the result with std::string::npos. The first test does this for three messages on the first views and again in its loop, and the second test does it twice for "stored copy". The part that matters, which message must show which text, is buried in the middle of each expression.

The third distraction is the silent server. The second test creates a socket, fills a sockaddr_in, binds, listens, reads the port back with getsockname, and later polls, accepts and closes, all between its assertions. What the test wants to say there is short: point cfg.IMAPPort at a server that never greets, view the message, and then let that server hang up.

The socket block also has a small ownership gap. The listener is a plain int, and the only close of it sits near the end of the test. If bind or listen fails, ASSERT_EQ returns from the test body before that close is reached. Suppose bind returns -1: under the present lines the assertion fails, the function returns, and the descriptor stays open until the process ends. With an owning object the same assertion still fails, but the destructor closes the descriptor.

For the mail set-up I add deliver() to the fixture. It takes the message sources as a vector of strings, appends them in order through one client, logs out and synchronises. The order of the appends is the order of the list, so the first test still sends short, empty and long in that sequence. The fixture is the right home because the steps need user, pass and cfg, which are its members.

In the present blocks the client goes out of scope before FullSync runs, whereas in deliver() it lives until the function returns. That makes no difference to the server, because Client::logout closes the connection whatever its result, and the destructor then has nothing left to end. I therefore do not need an inner scope just to force the client's destruction.

The assertions inside deliver() need some care. A fatal gtest assertion only returns from the function it stands in, so a failed append inside a helper would let the test carry on with missing mail. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the call. The report then names both the assertion that failed in the helper and the line of the test that called it. The same reasoning applies to starting the silent server.

For the page checks I prefer a helper that returns bool over one that asserts. If the EXPECT sat inside a helper, every failure would point at the same line, and the first test has six such checks. With shows() returning whether the text is on the page, each EXPECT_TRUE stays in the test body and keeps its own line number. The failure output also prints the expression, for example shows(e, "This message has no text body."), which says more than a comparison with npos.

The semantics of the check stay exact. Take the short message, whose HTML is "<p>", then 140 letters s, then "</p>", which makes 147 characters. Today the test searches the page for std::string(140, 's') and expects something other than npos. Now short_text holds those 140 letters, the message is built from it, and shows(s, short_text) runs the same search and is true in the same cases. The long message works the same way with its 400 letters l.

Naming the texts instead of the HTML also removes a silent coupling. At present the counts 140 and 400 appear once where the HTML is built and again in each search, so lowering the first without the others would break the test for a reason unrelated to refetching. With short_text and long_text there is one definition for both the message and the expectation. The tags are added at the point where the message is created.

The silent server becomes a small class, SilentServer, that owns its descriptor. I considered setting up the socket in its constructor, but gtest's fatal assertions cannot be used in a constructor, since they return from a void function. A separate start() lets me keep the two ASSERT_EQ checks on bind and listen just as they are, with the failing call named in the report. The class is not copyable, since two copies would close the same descriptor.

hang_up() keeps the order of the present lines. It polls for up to 10000 milliseconds, accepts a client if one is there, closes that connection, and then closes the listener whether or not anybody came. Closing the listener before the test waits for its tasks matters, because a further connection attempt should find nobody listening. stop() sets the descriptor to -1 afterwards, so the destructor does not close a number that another part of the process may have been given in the meantime.

The assertions around the server do not move. The view still has to answer with the stored copy while the gate reports one running fetch, the log still has to contain the message about no answer from the mail server, and only then does the server hang up. After that the tasks must go idle and the gate must report zero running. If hang_up() came earlier, the check for one running fetch would become a race, so its position is part of what the test pins down.

No new test case is needed, since these two tests are themselves the check on the helpers. If deliver() lost a message, the lookup of its id would most likely fail straight away, and if shows() searched the wrong page, the expectations on three different texts would not all hold. What I want to confirm in review is that each old search has a counterpart with the same message and the same text, and that bind, listen, append and FullSync are each still asserted.

@@ -31,6 +31,45 @@
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
   return n;
 }
+
+// A server on a loopback port that accepts connections and never greets.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() { stop(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  void start() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  int port() const { return port_; }
+  // Waits for a client, drops its connection and stops listening.
+  void hang_up() {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) == 1) {
+      int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn >= 0) ::close(conn);
+    }
+    stop();
+  }
+
+ private:
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class RefetchDovecot : public test::MailTest {
  protected:
@@ -75,6 +114,18 @@
     EXPECT_EQ(res.status(), 200);
     return res;
   }
+  // Views the message; true when `text` is on the page.
+  bool shows(int64_t id, const std::string& text) {
+    return view(id).body().find(text) != std::string::npos;
+  }
+  // Appends the messages to the server's INBOX, in order, and synchronises.
+  void deliver(const std::vector<std::string>& sources) {
+    auto c = login();
+    ASSERT_TRUE(c);
+    for (const auto& source : sources) ASSERT_TRUE(c->append("INBOX", source, {}, std::nullopt));
+    (void)c->logout();
+    ASSERT_TRUE(sync::FullSync(user, pass, cfg));
+  }
   std::string attempts(int64_t id) { return "[mailbox] " + user + ": FetchMessageBody error for msg " + std::to_string(id) + ":"; }
 
   std::string user, pass;
@@ -90,23 +141,16 @@
 }
 
 TEST_P(RefetchDovecot, RefetchAttemptsStoredCopyAndUnseenMail) {
-  const std::string short_html = "<p>" + std::string(140, 's') + "</p>";
-  const std::string long_html = "<p>" + std::string(400, 'l') + "</p>";
-  {
-    auto c = login();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->append("INBOX", message("short", "text/html", short_html), {}, std::nullopt));
-    ASSERT_TRUE(c->append("INBOX", message("empty", "text/plain", ""), {}, std::nullopt));
-    ASSERT_TRUE(c->append("INBOX", message("long", "text/html", long_html), {}, std::nullopt));
-    (void)c->logout();
-  }
-  ASSERT_TRUE(sync::FullSync(user, pass, cfg));
+  const std::string short_text(140, 's'), long_text(400, 'l');
+  ASSERT_NO_FATAL_FAILURE(deliver({message("short", "text/html", "<p>" + short_text + "</p>"),
+                                   message("empty", "text/plain", ""),
+                                   message("long", "text/html", "<p>" + long_text + "</p>")}));
   const int64_t s = id_of("short"), e = id_of("empty"), l = id_of("long");
 
   // First views fetch every body from the server.
-  EXPECT_NE(view(s).body().find(std::string(140, 's')), std::string::npos);
-  EXPECT_NE(view(e).body().find("This message has no text body."), std::string::npos);
-  EXPECT_NE(view(l).body().find(std::string(400, 'l')), std::string::npos);
+  EXPECT_TRUE(shows(s, short_text));
+  EXPECT_TRUE(shows(e, "This message has no text body."));
+  EXPECT_TRUE(shows(l, long_text));
   {
     // Viewing marked them read here, but the server still has them unseen.
     auto c = login();
@@ -130,9 +174,9 @@
 
   log::Capture cap;
   for (int i = 0; i < 2; i++) {
-    EXPECT_NE(view(s).body().find(std::string(140, 's')), std::string::npos);  // the stored copy
-    EXPECT_NE(view(e).body().find("This message has no text body."), std::string::npos);
-    EXPECT_NE(view(l).body().find(std::string(400, 'l')), std::string::npos);
+    EXPECT_TRUE(shows(s, short_text));  // the stored copy
+    EXPECT_TRUE(shows(e, "This message has no text body."));
+    EXPECT_TRUE(shows(l, long_text));
   }
   EXPECT_EQ(count_of(cap.text(), attempts(s)), 2u) << cap.text();  // suspect short HTML: every view
   EXPECT_EQ(count_of(cap.text(), attempts(e)), 1u) << cap.text();  // empty body: once per process
@@ -140,44 +184,26 @@
 }
 
 TEST_P(RefetchDovecot, FullGateOrSilentServerAnswersWithTheStoredCopy) {
-  {
-    auto c = login();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->append("INBOX", message("short", "text/html", "<p>server copy</p>"), {}, std::nullopt));
-    (void)c->logout();
-  }
-  ASSERT_TRUE(sync::FullSync(user, pass, cfg));
+  ASSERT_NO_FATAL_FAILURE(deliver({message("short", "text/html", "<p>server copy</p>")}));
   const int64_t s = id_of("short");
   ASSERT_TRUE(mail::SetMessageBody(user, s, "", "<p>stored copy</p>"));
 
   auth::CheckGate full(0, 0);
   h.gate = &full;
   log::Capture cap;
-  EXPECT_NE(view(s).body().find("stored copy"), std::string::npos);
+  EXPECT_TRUE(shows(s, "stored copy"));
   EXPECT_EQ(count_of(cap.text(), attempts(s)), 1u);
 
-  // A server that accepts and never greets.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  cfg.IMAPPort = ntohs(a.sin_port);
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  cfg.IMAPPort = server.port();
   auth::CheckGate gate(8, 0);
   h.gate = &gate;
   h.fetchLimit = std::chrono::milliseconds(100);
-  EXPECT_NE(view(s).body().find("stored copy"), std::string::npos);
+  EXPECT_TRUE(shows(s, "stored copy"));
   EXPECT_EQ(gate.running(), 1u);  // the fetch still waits for the greeting
   EXPECT_NE(cap.text().find("no answer from the mail server within"), std::string::npos) << cap.text();
-  pollfd ready{listener, POLLIN, 0};
-  if (::poll(&ready, 1, 10000) == 1) {
-    int conn = ::accept(listener, nullptr, nullptr);
-    if (conn >= 0) ::close(conn);  // the fetch fails now and gives its place back
-  }
-  ::close(listener);
+  server.hang_up();  // the fetch fails now and gives its place back
   ASSERT_TRUE(tasks.wait_idle(std::chrono::seconds(30)));
   EXPECT_EQ(gate.running(), 0u);
 }
